Asking vxo-cli about a single command does not work today. `vxo-cli help play` prints the same general help as `vxo-cli help`, and `vxo-cli play --help` is passed to the command as an ordinary argument.

Both forms should print that command's usage, summary, actions and extra options to stdout and exit 0, without running the command. `--help` should count as a help request anywhere among the words, even next to `--version` or `--man`. Help for an unknown command should give the usual unknown-command error and exit 2. General help, and the exit 2 when no command is given, stay as they are.

Help is recognised in exactly one place today, by comparing `rest[0]` with `--help`, `-h` and `help`. When one of them matches, `printHelp` runs and the program returns, so any word after it is ignored. The other order fails differently. In `play --help` the first word is `play`, the help test does not match, and `--help` stays in `rest` and is copied into `args` for the command.

The second form is the more awkward one, because many people type it first. A normal command is run through a `Session`, and the home subfolders are made at every start, so a question about usage can create folders on disk before the command even looks at its words. What each command then does with `--help` is its own affair; most probably refuse it as an unknown argument, and that still has to be checked. Either way the user does not get a dependable answer.

The data for a good answer already exists. Each `Command` entry has a `usage`, a one-line `summary`, the `actions` that select what it does, and `moreOptions`, which lists the options its usage line leaves to "[options]". The last two serve shell completion, yet they are what a reader needs when the usage line is abbreviated. I only have to format the entry, so `printCommandHelp` takes a stream and a `Command` and prints those four fields, leaving out the lists that are empty.

For recognising the request, I treat `--help` as a global option in the same loop that handles `--yes` and `--home`. The comment there already says that global options are taken from anywhere among the words, so this follows the existing rule. The alternative is to search `args` for `--help` after the command is found, but then the leading and trailing forms would need separate code. With one `help` flag, `--help play`, `play --help` and `play a.vxo --help` all reach the same branch.

I do not treat `-h` and `help` that way. A command might use `-h` as a short option of its own, and `help` is a plausible file or group name, so they count only at the front of `rest`. There they set the flag and are erased. I use a loop rather than a single test because `help help` prints the general help today; erasing only one word would leave `help` to be looked up as a command and rejected. The loop empties `rest`, and the general help appears as before.

The general help now depends on two conditions: `rest` is empty, or help was requested and the next word starts with a dash. The second condition keeps `--help --version` printing the general help, as it does now, instead of falling through to the version branch. It also makes the reverse order, `--version --help`, print the general help, where today `rest[0]` is `--version` and the version wins. That is a visible difference, but it follows from letting `--help` count anywhere. The stream and the exit code now follow the flag: stdout and 0 when help was requested, stderr and 2 when it was not. A call with only `--yes` therefore still gives exit code 2.

Take `help play` as an example. Today `rest` is [help, play], the first word matches, the general help goes to stdout and the exit code is 0. With the flag, `help` is erased, `rest` becomes [play], the lookup finds the entry, and stdout starts with "usage: vxo-cli play" followed by that entry's usage text. For `play --help`, `args` is [--help] today and the command receives it; afterwards the loop takes `--help` out, `rest` is [play], and the output is the same as for `help play`.

An unknown name needs no code of its own. `help plya` prints the general help with exit 0 today, which hides the typing mistake. Once the help word is gone, `plya` goes through the ordinary lookup and gets "unknown command 'plya' (see vxo-cli --help)" on stderr with exit code 2. The check for `help` comes directly after that error and before `runAlone` is considered, so commands that run without a data folder are covered as well, and no command code runs. Words after the command name are ignored when help is requested.

One edge remains as it is. In `--home --help` the second word is the value of `--home`, because that branch takes the following word first, and the same holds for `--com`. I keep this, since an option that takes a value should take whatever follows it.

Tests should pin down that `help play`, `--help play` and `play --help` give identical stdout and exit 0, and that the last of them leaves a fresh `--home` folder uncreated. They should also check that `help plya` exits 2 with the existing message, that `help help` and `--help --version` print the general help, and that a bare call still writes to stderr with exit 2. A command with empty `actions` and `moreOptions` should print only its usage line and summary.

@@ -11,8 +11,35 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// A space-separated list of the command table, one word to a line below its title; nothing when
+// the list is empty.
+void printWordList(std::ostream& out, std::string_view title, std::string_view list) {
+    if (list.empty())
+        return;
+    out << '\n' << title << ":\n";
+    std::istringstream in{std::string(list)};
+    for (std::string word; in >> word;)
+        out << "  " << word << '\n';
+}
+
+// Everything the command table says about one command.
+void printCommandHelp(std::ostream& out, const vxo::cli::Command& command) {
+    out << "usage: vxo-cli " << command.name;
+    if (!command.usage.empty())
+        out << ' ' << command.usage;
+    out << "\n\n" << command.summary << '\n';
+    printWordList(out, "actions", command.actions);
+    printWordList(out, "more options", command.moreOptions);
+}
+
+} // namespace
 
 // Any std::exception that escapes, including one thrown while setting up the session, is printed
 // with the program prefix and gives exit code 1.
@@ -20,6 +47,7 @@
     std::vector<std::string> words(argv + 1, argv + argc);
     std::optional<std::string> home;
     bool yes = false;
+    bool help = false;
     std::vector<std::string> rest;
     std::vector<std::string> comMaps;
     // Global options are taken from anywhere among the words, not just before the command. A bare
@@ -33,16 +61,23 @@
             home = w.substr(7);
         else if (w == "--yes")
             yes = true;
+        else if (w == "--help") // "play --help" asks about play, as "help play" does
+            help = true;
         else if (w == "--com" && i + 1 < words.size()) // COM port maps travel to the command
             comMaps.push_back(w), comMaps.push_back(words[++i]);
         else
             rest.push_back(w);
     }
-    // With no command the help goes to stderr with exit 2; asking for it prints to stdout with
-    // exit 0.
-    if (rest.empty() || rest[0] == "--help" || rest[0] == "-h" || rest[0] == "help") {
-        vxo::cli::printHelp(rest.empty() ? std::cerr : std::cout);
-        return rest.empty() ? 2 : 0;
+    // "help" and "-h" ask for help only in front; after a command they are the command's words.
+    while (!rest.empty() && (rest[0] == "help" || rest[0] == "-h")) {
+        help = true;
+        rest.erase(rest.begin());
+    }
+    // With no command the general help goes to stderr with exit 2; asking for it prints to stdout
+    // with exit 0. An option in the command's place names no command, so help is general then too.
+    if (rest.empty() || (help && rest[0].starts_with('-'))) {
+        vxo::cli::printHelp(help ? std::cout : std::cerr);
+        return help ? 0 : 2;
     }
     // Not in --help: the build writes the manual page with it.
     if (rest[0] == "--man") {
@@ -62,6 +97,11 @@
     if (!command) {
         std::cerr << "vxo-cli: unknown command '" << rest[0] << "' (see vxo-cli --help)\n";
         return 2;
+    }
+    // Answered from the table alone: the command does not run and nothing is made on disk.
+    if (help) {
+        printCommandHelp(std::cout, *command);
+        return 0;
     }
     std::vector<std::string> args(rest.begin() + 1, rest.end());
     // These commands get only their words and the streams: no session, prompts or crash handler,
